The radio.cfg code page tests for 1252 and 1251 skip the bytes that file readers most easily mistake for something else: a leading EF BB BF, and 85, A0 and FF. Cover them, and also names that end the file without a line end, so that station names cannot be silently damaged.

The table holds two lines for 1252 and two for 1251, and their bytes are ordinary letters, quotes and signs. None of them contains EF BB BF, 85, A0 or FF. Those bytes are text in both code pages, but a reader can take them for a byte-order mark, a line end (85 is NEL in Latin-1), blank space to trim, or, as a signed char, the end of the file. In 1251, FF is я, a very common letter. A loader that made one of these mistakes would pass the present cases.

The expectations follow from the contract of the station file: a line ends only at CR, LF or CR LF, a byte-order mark is not recognised and belongs to the first line, and nothing is trimmed from a name. So I add two cases per code page to the existing table, because each case there is already checked as shown text and as saved bytes. For example, `\xEF\xBB\xBFRadio` must show as ï»¿Radio in 1252, while the same three lead bytes show as п»ї in 1251. I write the no-break space as `\u00A0` in the expected names, since a literal one would look like a plain space.

The second gap is the end of the file. The loop compares the saved file with `bytes`, and a save puts CR LF after every line, so the file that is loaded always ends in CR LF and never in a name's own byte. I therefore write the name alone with no line end, load it and save it. For Моя in 1251 the last byte of the file is then FF. The load must give exactly one line with that byte kept, and the save must give the same bytes plus CR LF.

I do this through the real file instead of calling `ParseStationFile`, because an end-of-file mistake could also sit in the reading step. The check runs for the older cases too, and it comes after the folder listing, so the existing checks keep their meaning. The program itself needs no change.

@@ -39,6 +39,12 @@
       {1252, "\xC4\xD6\xDC\xE4\xF6\xFC \x93Radio\x94|https://b:2/stream", QStringLiteral(u"ÄÖÜäöü “Radio”")},
       {1251, "\xD0\xE0\xE4\xE8\xEE \xC9\xE9|https://c:3/stream", QStringLiteral(u"Радио Йй")},
       {1251, "\xA8\xB8 \x88 \xB9|https://d:4/stream", QStringLiteral(u"Ёё € №")},
+      // Bytes a reader could take for something else are text here: UTF-8's
+      // byte-order mark, 85 (a line end in Latin-1), A0 (a space) and FF (EOF).
+      {1252, "\xEF\xBB\xBFRadio|https://e:6/stream", QStringLiteral(u"ï»¿Radio")},
+      {1251, "\xEF\xBB\xBF\xD0\xE0\xE4\xE8\xEE|https://f:7/stream", QStringLiteral(u"п»їРадио")},
+      {1252, "\x85\xA0L'Ha\xFF|https://g:8/stream", QStringLiteral(u"…\u00A0L'Haÿ")},
+      {1251, "\x85\xA0\xCC\xEE\xFF|https://h:9/stream", QStringLiteral(u"…\u00A0Моя")},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -66,6 +72,18 @@
     EXPECT_EQ(Read(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("radio.cfg")});
+    // The name alone, with no line end: its last byte, the file's last, is
+    // kept, and saving adds only the CR LF.
+    const std::string name = StationNamePart(c.line);
+    {
+      QFile out(path);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(out.write(QByteArray::fromStdString(name)), static_cast<qint64>(name.size()));
+    }
+    const Lines unended = LoadStationFile(path);
+    EXPECT_EQ(unended, Lines{name});
+    SaveStationFile(path, unended);
+    EXPECT_EQ(Read(path), QByteArray::fromStdString(name + "\r\n"));
   }
   EXPECT_GT(run, 0) << "no case for code page " << GetACP();
 }
